The rule for what Shift and Option mean at the end of a connection drag is written out twice in the connection rules: once for deciding which pins a drag may highlight, and again for planning the connection it makes. The two copies agree today, but a change to one can easily miss the other, and the canvas would then highlight a pin that the drop treats differently. Please have both answers read the gesture through one shared rule. Highlights, connections, refusals, alert texts and the order in which refusals are decided must all stay as they are.

Two functions interpret the same gesture. `accepts` says whether a drag may end on a pin, and `plan` says what the drop does. The canvas's drag tracking asks `accepts` while the mouse moves, and the patch editor asks `plan` once the drag is over. Both receive the same four facts: the patch, `from`, `to` and the keys. The user sees them as one thing, because the highlight is a promise about the drop.

At present each function works out the gesture for itself. Both reject a missing pin and a drag that ends where it started. Both know that Option on a field with an `iterator()` means a repetition that does not exist yet, and that such a repetition has no partner for Shift. Both also look up that partner: the source of `to` when the drag starts on an input, or the single field that `to` feeds when it starts on an output.

The copies differ in form, which makes them harder to compare. `accepts` leaves an empty `partner` when the number of fed fields is not one, and tests it at the end. `plan` overwrites `target` step by step and returns early from the middle of the Shift block. I have to trace both to see that they agree. They do, so this is no wrong result today; the weakness is that nothing keeps them in agreement.

I want one function that turns the four facts into a small result: the field that `from` is really paired with, and whether Option asks for a new repetition. I call the result `Aim` and the function `aimOf`. They go into an anonymous namespace, because no other part of the program needs them and the declared interface of `ConnectionRules` does not have to move.

The tempting alternative is to have `accepts` call `plan` and test for a `Connect` outcome. That would be shorter, but it would change answers. `plan` refuses an external input with "NoReconnectExt", while `accepts` only asks whether the pair is compatible. A group that cannot grow is another such case. Whether those pins should highlight is a separate question, and the request is to keep the highlights as they are. Sharing only the reading of the keys avoids it.

I also considered sharing just the partner lookup. That would remove the largest duplicate, but the test for a repetition and its order relative to Shift would still be written twice. That order is the subtle part, so it belongs in the shared function too.

The order matters in `plan` when both keys are held on a repeated field. Today the growth check runs first, so a full group is refused with "NoRepeatFields" even though Shift would otherwise make the gesture do nothing. To preserve this, `aimOf` returns `repetition` as true with an empty `target` in that case. `plan` checks growth whenever `repetition` is set, and only afterwards returns an empty plan for a missing target.

This has one consequence for the growth check itself. It currently reads `target->trueParent()` and `target->iterator()`, which is safe because `target` still equals `to` at that point. Under the new scheme `target` can be empty there, so the check has to read `to` instead. `repetition` is only true when `to` is set and has an `iterator()`, so both dereferences are sound.

The check on the starting pin also moves into `aimOf`. `plan` already gives up when `from` is neither an input nor an output. Without Shift, `accepts` goes straight to `compatible`, which tries the pair both ways round. A pair needs one output and one input, so a start that is neither can fit nothing and the answer should be false already. A parameter field as the start of the drag is worth a test, because this is the one place where `accepts` reaches the same answer by a different route.

As a first example, take a drag from output A with Shift held, ending on output B, where B feeds only input X. Today `accepts` finds a `partner` of X and asks whether A and X are compatible, while `plan` moves `target` to X. With the shared function both receive X as `target`, and `plan` then takes X as `input` and A as `source`. If B feeds both X and Y, `fed.size()` is 2: `accepts` answers false and `plan` has outcome `Nothing`, before and after.

As a second example, take an input X as the start, with Shift and Option held, ending on a repeated field whose group is already at its maximum. `accepts` answers false today because a repetition has no partner, and `plan` answers `Refused` with "Cannot add any more repeating fields." Under the new code the aim has an empty `target` and `repetition` set, so `accepts` again answers false and `plan` refuses with the same text. If the group has room, `plan` makes no connection in either version.

A partner can turn out to be the starting pin itself, for instance when an output is dragged with Shift onto a pin that feeds only an input, and `from` is also that partner by some odd wiring. Both functions exclude this today by comparing with `from`. `aimOf` clears `target` in that case, so the callers need only one test for an empty pointer. The patch is still searched only when Shift is held, the start is an output and no repetition is wanted, so an ordinary drag costs no more than before.

In `plan` I unpack the result into `target` and `repetition`, the names that the rest of the function already uses. The choice of `input` and `source` therefore needs no rewriting, apart from `fromInput`, which has to be computed after the empty-target test because `from` may be null before it. The `refuse` lambda and both refusal texts stay where they are.

Tests should run `accepts` and `plan` over the same table of gestures, covering each combination of Shift and Option from an input and from an output. The rows that matter most are an unwired pin with Shift, an output feeding none, one and two inputs, a full and a growing group with both keys, and a null pin. Another row should keep an external input dragged from a compatible output: accepted by `accepts`, refused by `plan`. That row documents that the two functions share the reading of the keys but not the whole verdict.

@@ -6,6 +6,47 @@
 #include "base/Localization.h"
 
 namespace tosk {
+
+namespace {
+
+// Where a connection drag leads once its keys are applied. The pins a drag highlights and the
+// connection it makes are both decided from this, so that they read the keys alike.
+struct Aim {
+    // The field to pair with the drag's start; none when the drag leads nowhere. For a repetition it
+    // is the existing field whose counterpart is still to be made.
+    ModuleField::Ptr target;
+    // Option is held on a repeated field. With Shift as well this is still set, without a target.
+    bool repetition = false;
+};
+
+Aim aimOf(const SigFile& patch, const ModuleField::Ptr& from, const ModuleField::Ptr& to, GestureKeys keys)
+{
+    // A drag starts on an input or an output and ends on another pin.
+    if (!from || !to || from == to || (!from->isInput() && !from->isOutput()))
+        return {};
+    const bool repetition = keys.option && to->iterator();
+    if (!keys.shift)
+        return {to, repetition};
+    // A repetition not made yet has no source and feeds nothing.
+    if (repetition)
+        return {nullptr, repetition};
+    Aim aim;
+    // With shift, the gesture moves the other end of an existing wire: for an input that is to's
+    // source, and for an output the field that to feeds, if it feeds exactly one.
+    if (from->isInput()) {
+        aim.target = to->source();
+    } else {
+        const Module::FieldList fed = patch.fieldsConnectedTo(*to);
+        if (fed.size() == 1)
+            aim.target = fed.front();
+    }
+    // A pin is never paired with itself.
+    if (aim.target == from)
+        aim.target.reset();
+    return aim;
+}
+
+} // namespace
 
 std::pair<ModuleField::Ptr, ModuleField::Ptr> ConnectionRules::chain(const Module& from, const Module& to)
 {
@@ -35,35 +76,16 @@
 bool ConnectionRules::accepts(const SigFile& patch, const ModuleField::Ptr& from, const ModuleField::Ptr& to,
                               GestureKeys keys)
 {
-    if (!from || !to || from == to)
-        return false;
-    if (!keys.shift)
-        return compatible(*from, *to);
-    // A repetition not made yet has no partner.
-    if (keys.option && to->iterator())
-        return false;
-    ModuleField::Ptr partner;
-    // When from is an input, the wire's other end is to's source. When from is an output, there is
-    // a partner only if to feeds exactly one field.
-    if (from->isInput()) {
-        partner = to->source();
-    } else if (from->isOutput()) {
-        const Module::FieldList fed = patch.fieldsConnectedTo(*to);
-        if (fed.size() == 1)
-            partner = fed.front();
-    }
-    return partner && partner != from && compatible(*from, *partner);
+    // Only the fit of the two pins counts here; what plan refuses beyond that is told by its alert.
+    const Aim aim = aimOf(patch, from, to, keys);
+    return aim.target && compatible(*from, *aim.target);
 }
 
 ConnectionPlan ConnectionRules::plan(const SigFile& patch, const ModuleField::Ptr& from, const ModuleField::Ptr& to,
                                      GestureKeys keys)
 {
     ConnectionPlan plan;
-    if (!from || !to || from == to)
-        return plan;
-    const bool fromInput = from->isInput();
-    if (!fromInput && !from->isOutput())
-        return plan;
+    const auto [target, repetition] = aimOf(patch, from, to, keys);
     // The lambda fills in the plan's refusal and returns a copy of it, so each caller can return
     // its result directly.
     auto refuse = [&plan](const char* key, const char* text) {
@@ -73,38 +95,22 @@
         return plan;
     };
 
-    ModuleField::Ptr target = to;
-    bool repetition = false;
-    if (keys.option && target->iterator()) {
+    if (repetition) {
         // Only a module of its own can grow a group, and only below the
         // count's maximum.
-        const Module* top = target->trueParent();
-        // target->iterator() is tested again after the module checks. checkFieldNum(1) decides
+        const Module* top = to->trueParent();
+        // With shift there is no target, so the group is found through to. checkFieldNum(1) decides
         // whether one more field still fits under the count.
-        if (!top || top->isSuper() || top->isComment() || !top->opDescriptor() || !target->iterator()->checkFieldNum(1))
+        if (!top || top->isSuper() || top->isComment() || !top->opDescriptor() || !to->iterator()->checkFieldNum(1))
             return refuse("NoRepeatFields", "Cannot add any more repeating fields.");
-        repetition = true;
     }
-    if (keys.shift) {
-        // A repetition not made yet has no source and feeds nothing.
-        if (repetition)
-            return plan;
-        if (fromInput) {
-            // With shift, the gesture moves the other end of an existing wire: for an input that
-            // is its source, and for an output the single field it feeds.
-            target = target->source();
-        } else {
-            Module::FieldList fed = patch.fieldsConnectedTo(*target);
-            if (fed.size() != 1)
-                return plan;
-            target = fed.front();
-        }
-        if (!target || target == from)
-            return plan;
-    }
+    // This comes after the refusal above: a group that cannot grow is refused with shift held too.
+    if (!target)
+        return plan;
 
     // Which end is the input and which is the source follows from the direction of from; canFeed
     // below checks that these roles really hold.
+    const bool fromInput = from->isInput();
     const ModuleField::Ptr& input = fromInput ? from : target;
     const ModuleField::Ptr& source = fromInput ? target : from;
     // A new repetition is never external; an existing input may be.
